The player's seek keys are checked on the showcase, by comparing the window with a rendered frame under a loose tolerance. Nothing there shows that the frame before a key press differs from the expected one. A `period` press that does nothing, or an arrow that jumps slightly too far, could therefore pass. Add checks of `period`, `Next`, `Prior`, `Right` and `Left` on a paused demo whose picture changes abruptly, so that a step of a wrong length or a seek clearly off five seconds shows the wrong colour. The existing showcase checks must keep their expectations.

The showcase test for `period` goes to the marker at 8192 ticks, renders the frame at 8260, presses the key and accepts the window when `mean_difference` to that frame is below 2.0. The two times are 68 ticks apart, a thirtieth of a second. In an animated demo, two frames that close together may look nearly alike. Nothing in the test establishes that the frame at 8192 would be rejected.

The same test does contain one guard of the right kind. After the first `Next` it also requires the picture to differ from `rendered("7000")` by more than 2.0. The later moves to 24576, 8192 and 8260 have no counterpart to that check. The arrow test has none either, because it only compares with the frame at each listed time.

The cheapest idea is to repeat the 7000 style of check for every step, asserting that the old and new frames differ. I don't want that, because it depends on what the showcase happens to draw at 8192 and 8260. If those frames really are close, the assertion fails although the player is right. Lowering the tolerance has a similar problem, since the window and the offline renderer may probably differ slightly.

The two-colour document is a much better instrument. It is a red picture up to one time and the blue background after it, so the picture says on which side of that time the demo stands. Any move can be measured by choosing its starting point so that the correct landing falls just before or just after the change. The tolerance of 2.0 then stops mattering, because red and blue are far apart.

Today that document is a fixed string with a length of 6144 ticks, markers at 0 and 2048, and the change at 2048. Measuring a five-second seek needs a longer document, and both measurements need markers in chosen places. I therefore turn the string into a function of the length, the end of the red picture and the markers. The fixture's `two_colours()` without arguments passes 6144, 2048 and the same two markers, so the tests that use it play the same composition as before.

For the step, I keep the change at 2048 and put a marker at 1878, which is 170 ticks earlier, or two and a half steps of 68 ticks. Three presses of `period` lead to 1946, 2014 and 2082. The first two are red and the third is blue. For a constant step, two steps must stay under 170 ticks and three must reach it, so only whole steps from 57 to 84 ticks satisfy the sequence.

Take a `period` key that does nothing. Under the present check the window still shows 8192 and is compared with 8260, which passes whenever those two frames differ by less than 2.0 on average. In the new document the demo stays at 1878 and is still red after the third press, while the rendered frame at 2082 is blue, so the check fails. A step of 100 ticks fails too: it stands at 2078 after two presses, which is blue where 2014 is red.

For the arrows, I use a document of 24576 ticks, twelve seconds, that is red until 12288. Five seconds are 10240 ticks. From a marker at 2014, `Right` must land on 12254 and stay red, and from one at 2082 it must land on 12322 and turn blue. A `Right` of 10200 ticks would go from 2082 to 12282 and show red, which is wrong. One of 10280 would go from 2014 to 12294 and show blue, which is also wrong.

`Left` deserves the same treatment from the other side. Markers at 22494 and 22562 are both blue, and five seconds back from them are 12254 and 12322, one red and one blue. Going back from 12322 to 2082 is worth keeping in the sequence as well, because it shows `Left` undoing `Right` across the change. Together the starting points bound each arrow to about a sixtieth of a second around five seconds.

The markers can be pinned with the short document too. After `Home`, the first `Next` must give 1878, which is red, and the second must give 2048, which is blue. `Prior` must then return to red. This relies on `Next` and `Prior` moving strictly past the marker the demo stands on, which the showcase sequence from 8192 to 24576 and back already expects. I leave out `Prior` pressed shortly after a marker, since these checks do not settle what it should do there.

The demo has to be paused before any of this is exact. A three-second document could end before the key arrives on a loaded machine, so I start it with `--loop` and without audio, then press `space`. The time at which it pauses is arbitrary, and each test therefore begins its moves with `Home`. If no window appears, the helper returns before pressing anything, and the test's assertion reports it. None of the expected times reaches the document's length, so looping should not affect the moves themselves.

The arrow test already has the loop I need: it renders the expected time, presses the key and compares, with a trace naming both. I move it into the fixture so that the two new tests and the end of the marker test can share it. The showcase lists keep their keys, their times and the limit of 2.0. The comparison with the frame at 7000 stays where it is.

The new tests must also show that their own instrument works. Each first asserts that the rendered frames on the two sides of the change differ by more than 50.0. Full red against full blue averages 170 over the three components, so there is ample room. Without that assertion, a document drawn in one colour throughout would let every later comparison pass. Some single moves, such as the first two steps, remain red to red and prove little alone, but the move that follows them crosses the change and gives the sequence its meaning.

@@ -68,17 +68,33 @@
     return frames;
 }
 
-// Three seconds in two colours: a red picture for the first second (marker "red"), then the blue
-// background (marker "blue" at 2048 ticks).
-constexpr const char* kTwoColoursDescription = R"({"devices": [{"name": "Gl Device Driver"}],
- "composition": {"name": "Two colours", "width": 400, "height": 240, "length": 6144, "beats_per_minute": 120,
+struct MarkerAt {
+    int ticks;
+    const char* name;
+};
+
+// A document of `length` ticks, 2048 to the second, in two colours: a red picture until `red_end`,
+// then the blue background.
+std::string two_colours_description(int length, int red_end, const std::vector<MarkerAt>& markers)
+{
+    std::string marker_list;
+    for (const MarkerAt& marker : markers) {
+        if (!marker_list.empty()) marker_list += ", ";
+        marker_list += R"({"key": )" + std::to_string(marker.ticks) + R"(, "name": ")" + marker.name + R"("})";
+    }
+    const std::string segments =
+        R"("segments": {"offset": 0, "keys": [{"time": 0}, {"time": )" + std::to_string(red_end) + "}]}";
+    return R"({"devices": [{"name": "Gl Device Driver"}],
+ "composition": {"name": "Two colours", "width": 400, "height": 240, "beats_per_minute": 120,
+  "length": )" + std::to_string(length) + R"(,
   "beat_divisions": 4, "steps_per_division": 2, "background_colour": [0, 0, 1, 1],
-  "markers": [{"key": 0, "name": "red"}, {"key": 2048, "name": "blue"}],
-  "layers": [{"name": "Red", "segments": {"offset": 0, "keys": [{"time": 0}, {"time": 2048}]},
-   "effects": [{"class_name": "Image", "name": "red", "segments": {"offset": 0, "keys": [{"time": 0}, {"time": 2048}]},
+  "markers": [)" + marker_list + R"(],
+  "layers": [{"name": "Red", )" + segments + R"(,
+   "effects": [{"class_name": "Image", "name": "red", )" + segments + R"(,
     "groups": [{"name": "Transform", "parameters": [{"name": "Position", "value": [200.0, 120.0]},
                                                     {"name": "Scale", "value": [8.2, 5.0]}]},
                {"name": "Attributes", "parameters": [{"name": "Color", "value": [1, 0, 0, 1]}]}]}]}]}})";
+}
 constexpr int64_t kToneFrames = 88200;  // two seconds at 44.1 kHz
 
 class PlayerKeysTest : public ::testing::Test {
@@ -113,12 +129,14 @@
         EXPECT_EQ(run_build({description, document}, err), 0) << err.str();
         return document;
     }
-    std::string two_colours()
+    std::string two_colours(int length, int red_end, const std::vector<MarkerAt>& markers)
     {
         const std::string description = dir_.file("two_colours.json");
-        std::ofstream(description) << kTwoColoursDescription;
+        std::ofstream(description) << two_colours_description(length, red_end, markers);
         return build(description, "two_colours.dmo");
     }
+    // Three seconds: red for the first one (marker "red"), then blue (marker "blue").
+    std::string two_colours() { return two_colours(6144, 2048, {{0, "red"}, {2048, "blue"}}); }
 
     // The player's sound goes to SDL's disk audio device, which takes a buffer of 93 ms every
     // `delay_ms` milliseconds.
@@ -160,6 +178,17 @@
         return window;
     }
 
+    // `document_`, silent and paused somewhere. It loops, so that a short document does not end
+    // before a loaded machine takes the key.
+    unsigned long start_paused()
+    {
+        const unsigned long window = start_player(document_, {"--no-audio", "--loop"});
+        if (window == 0) return 0;
+        std::this_thread::sleep_for(300ms);
+        press("space");
+        return window;
+    }
+
     // A real key press in the player's window (XTEST, as a keyboard gives it).
     void press(const std::string& key)
     {
@@ -215,6 +244,24 @@
         return rgb;
     }
 
+    // A key and the time, in ticks, to which it moves the paused demo.
+    struct KeyMove {
+        const char* key;
+        int ticks;
+    };
+    // Presses the keys one after the other; after each the window shows the frame `render` draws
+    // at the time given.
+    void expect_moves(const std::vector<KeyMove>& moves)
+    {
+        for (const KeyMove& move : moves) {
+            const std::string ticks = std::to_string(move.ticks);
+            SCOPED_TRACE(std::string(move.key) + " to " + ticks);
+            const std::vector<uint8_t> expected = rendered(ticks);
+            press(move.key);
+            EXPECT_LT(mean_difference(screen_near(expected), expected), 2.0);
+        }
+    }
+
     test::TempDir dir_;
     std::string document_;
     std::string sink_;
@@ -243,15 +290,8 @@
     const std::vector<uint8_t> marker = screen_near(expected);
     EXPECT_LT(mean_difference(marker, expected), 2.0);
     EXPECT_GT(mean_difference(marker, rendered("7000")), 2.0);
-    const std::vector<uint8_t> next = rendered("24576");
-    press("Next");
-    EXPECT_LT(mean_difference(screen_near(next), next), 2.0);
-    press("Prior");
-    EXPECT_LT(mean_difference(screen_near(expected), expected), 2.0);
-    // One step of a thirtieth of a second (2048 / 30 ticks, rounded down).
-    const std::vector<uint8_t> stepped = rendered("8260");
-    press("period");
-    EXPECT_LT(mean_difference(screen_near(stepped), stepped), 2.0);
+    // The last is one step of a thirtieth of a second (2048 / 30 ticks, rounded down).
+    expect_moves({{"Next", 24576}, {"Prior", 8192}, {"period", 8260}});
 }
 
 // Paused somewhere, each key moves the demo to the time given, one after the other.
@@ -259,21 +299,13 @@
 {
     ASSERT_NE(start_showcase("drop"), 0u);
     press("space");
-    struct Step {
-        const char* key;
-        const char* ticks;
-    };
-    const Step steps[] = {
-        {"Home", "0"},      {"Left", "0"},      // nothing before the start
-        {"Right", "10240"},                     // 5 s on
-        {"Right", "20480"}, {"Left", "10240"},  // 5 s back
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.key) + " to " + step.ticks);
-        const std::vector<uint8_t> expected = rendered(step.ticks);
-        press(step.key);
-        EXPECT_LT(mean_difference(screen_near(expected), expected), 2.0);
-    }
+    expect_moves({
+        {"Home", 0},
+        {"Left", 0},       // nothing before the start
+        {"Right", 10240},  // 5 s on
+        {"Right", 20480},
+        {"Left", 10240},  // 5 s back
+    });
 }
 
 // `o` puts the overlay over the top left corner of the paused picture, leaving the rest alone;
@@ -296,6 +328,33 @@
     EXPECT_EQ(region_difference(shown, paused, kWidth, kWidth / 2, 0, kWidth, kHeight), 0.0);
     press("o");
     EXPECT_EQ(screen_near(paused, 0.001), paused);
+}
+
+// The length of a step and the places of the markers, seen at a change of colour at 2048 ticks:
+// the marker "before" lies two and a half steps ahead of it.
+TEST_F(PlayerKeysTest, StepsAndMarkersMeetTheChangeOfColour)
+{
+    document_ = two_colours(6144, 2048, {{0, "red"}, {1878, "before"}, {2048, "blue"}});
+    ASSERT_GT(mean_difference(rendered("2014"), rendered("2082")), 50.0);
+    ASSERT_NE(start_paused(), 0u);
+    // Still red after two steps of 68 ticks, blue after the third.
+    expect_moves({{"Home", 0}, {"Next", 1878}, {"period", 1946}, {"period", 2014}, {"period", 2082}});
+    // Blue at the marker of the change itself, red again at the one before it.
+    expect_moves({{"Home", 0}, {"Next", 1878}, {"Next", 2048}, {"Prior", 1878}});
+}
+
+// The arrows move by five seconds (10240 ticks), seen at a change of colour at 12288 ticks: from
+// each pair of markers one arrow lands half a step before the change and half a step after it.
+TEST_F(PlayerKeysTest, ArrowsMoveByFiveSeconds)
+{
+    document_ = two_colours(24576, 12288,
+                            {{2014, "to red"}, {2082, "to blue"}, {22494, "back to red"}, {22562, "back to blue"}});
+    ASSERT_GT(mean_difference(rendered("12254"), rendered("12322")), 50.0);
+    ASSERT_NE(start_paused(), 0u);
+    expect_moves({{"Home", 0}, {"Next", 2014}, {"Right", 12254}});
+    expect_moves({{"Home", 0}, {"Next", 2014}, {"Next", 2082}, {"Right", 12322}, {"Left", 2082}});
+    expect_moves({{"Next", 22494}, {"Left", 12254}});
+    expect_moves({{"Next", 22494}, {"Next", 22562}, {"Left", 12322}});
 }
 
 // How the options place the demo in time, seen in the two-colour document: red for its
